The neighbour test for `SharedTextBlocks` overwrites a character only in a text that an earlier append has already copied out of its block. An in-place change to a text that still shares its block therefore goes unchecked. Cover overwriting and shortening such a text, and overwriting once the blocks are left. Its copies and neighbours must keep their contents, because the class promises that a change copies the text out first.

`ChangingATextLeavesItsNeighbours` takes three texts from one `SharedTextBlocks` and makes two changes to `first`: an append, then `first[0] = u'F'`. The order defeats the second change. The append makes the shared text longer, so `QString` gives `first` memory of its own, and the character is then written into that private copy. The later change to `third` is a prepend, which also makes the text longer. No change that keeps a text within its own place ever meets a text that still lies in the block.

There is a second reason why such a fault would go unnoticed. Overwriting a character inside a text's own place cannot damage a neighbour, even if the copy-out fails. The one to suffer would be a copy of the same text, since both point at the same units, and the test holds no such copy. Simply swapping the two changes to `first` would therefore prove little, and the append would then run on a text that is already copied out. I leave `first` as it is, because its append does test growing over `second`, and I give the in-place changes texts of their own.

With the blocks still alive, `fourth` gets an overwritten character and `sixth` is shortened with `chop(2)`. Shortening matters separately because it has to place a terminating zero inside the old text. For `fourth`, the write must give "Fourth" while `fourthCopy` still reads "fourth"; if the write went into the block, both would read "Fourth". For `sixth`, the result must be "six" with `sixthCopy` still "sixth". `fifth` lies between them and must be untouched. By contrast, the present sequence turns "first" into "first changed and made longer than its place" in separate memory, and only then makes the first letter a capital.

The copies need some care, because a copy is itself another holder of the block. If I only compared copies, the write would be forced to copy out by the copy alone, and the test would say nothing about whether the block counts its texts. So I assert that `isDetached()` is false before each copy is taken, and expect it to be true after the change. The first assertion follows from the class's contract that an ASCII text shares its block.

The same overwrite belongs after the blocks are left, since then only the remaining texts keep the memory alive. `fifth` serves for this: `second` and the two earlier copies still hold the block, so `fifth` must still report that it is shared. This assumes that these few short texts fit in one block, which the test's premise about neighbours already relies on. After the write I expect "Fifth", with `fifthCopy`, `second`, `fourthCopy` and `sixthCopy` unchanged. Everything here follows from the documented behaviour of the class and of `QString`, so the program itself needs no change.

@@ -33,12 +33,30 @@
 }
 
 // A text shares its block with its neighbours: changing it must leave them as they were, also once
-// the blocks are left.
+// the blocks are left. Its own copies must stay too. A text's first change takes it out of the
+// block, so each change in place is made to a text that still shares it.
 TEST(SharedTextBlocks, ChangingATextLeavesItsNeighbours) {
     SharedTextBlocks blocks;
     QString first = blocks.text("first");
     const QString second = blocks.text("second");
     QString third = blocks.text("third");
+    QString fourth = blocks.text("fourth");
+    QString fifth = blocks.text("fifth");
+    QString sixth = blocks.text("sixth");
+    // Asked before copying: a copy would count as one more holder of the block.
+    ASSERT_FALSE(fourth.isDetached());
+    ASSERT_FALSE(sixth.isDetached());
+    const QString fourthCopy = fourth;
+    const QString sixthCopy = sixth;
+    fourth[0] = u'F';
+    sixth.chop(2);
+    EXPECT_TRUE(fourth.isDetached());
+    EXPECT_TRUE(sixth.isDetached());
+    EXPECT_EQ(fourth, QStringLiteral("Fourth"));
+    EXPECT_EQ(fourthCopy, QStringLiteral("fourth"));
+    EXPECT_EQ(sixth, QStringLiteral("six"));
+    EXPECT_EQ(sixthCopy, QStringLiteral("sixth"));
+    EXPECT_EQ(fifth, QStringLiteral("fifth"));
     first.append(QStringLiteral(" changed and made longer than its place"));
     first[0] = u'F';
     EXPECT_EQ(first, QStringLiteral("First changed and made longer than its place"));
@@ -48,6 +66,16 @@
     third.prepend(QStringLiteral("the "));
     EXPECT_EQ(second, QStringLiteral("second"));
     EXPECT_EQ(third, QStringLiteral("the third"));
+    // The blocks are left by now, but the remaining texts still share the memory.
+    ASSERT_FALSE(fifth.isDetached());
+    const QString fifthCopy = fifth;
+    fifth[0] = u'F';
+    EXPECT_TRUE(fifth.isDetached());
+    EXPECT_EQ(fifth, QStringLiteral("Fifth"));
+    EXPECT_EQ(fifthCopy, QStringLiteral("fifth"));
+    EXPECT_EQ(second, QStringLiteral("second"));
+    EXPECT_EQ(fourthCopy, QStringLiteral("fourth"));
+    EXPECT_EQ(sixthCopy, QStringLiteral("sixth"));
 }
 
 // ASCII texts lie in the block, shared with it; the others are Qt's own texts.
